The restore child, which kills itself half way through a restore, spends time and memory on progress bookkeeping that it never uses. Its windows are recording test windows, so the steps of both the verifying read and the loading read go through a log that is never looked at, and that log grows with the backup. Make stepping cheap in both reads, so that the interrupted-restore test can use larger backups without paying for it. The kill must still come at the same step of the loading read, and the exit codes must stay as they are.

KillingProgress derives from SilentProgress and overrides only StepIt. Each step decrements m_stepsLeft, raises SIGKILL when it reaches zero, and otherwise goes on into SilentProgress::StepIt. That base class exists for tests that inspect what an operation did with its window: it owns a ProgressLog with the bar position after each move, the texts, a step count and a pump count. So each step that does not kill the process also pays for the recording.

The log has no reader here. The factory lambda returns the window straight to the operation as a std::unique_ptr, and it keeps neither the window nor its shared log. When the process dies by SIGKILL the log dies with it, and after the verifying read it is dropped with the window. The work is therefore pure overhead, and because the positions are a list with an entry per move, its memory grows with the number of steps.

The verifying read suffers most. It runs through the whole file with a KillingProgress built with -1, a value that counts further down and is there only so that the window does not kill. That window needs no countdown at all. HiddenProgressWindow, declared next to ProgressWindow, is what this read wants: it shows nothing, is never cancelled, and its StepIt is just a return of 0. I use it for the first window, which also removes the -1 convention from the lambda.

The loading read still needs the countdown, and HiddenProgressWindow is final, so KillingProgress cannot extend it. One alternative is to keep SilentProgress as the base and skip the call to its StepIt, but the texts, range and pumps would still go through the recording class, and a fake whose steps bypass its own log would mislead the next reader. Deriving directly from ProgressWindow is cleaner. It costs a handful of one-line overrides, and a step then amounts to a decrement and a comparison.

The overrides give the same answers as HiddenProgressWindow: BeginModal and DestroyWindow return true, IsCancelled returns false, and StepIt and SetPos return 0. The one difference an operation could notice is the return value of StepIt and SetPos, which the interface defines as the previous bar position. Since HiddenProgressWindow is meant for real operations and already returns 0 there, the backup engine probably ignores that value, but a quick look at its loops should confirm it. SetText is not virtual and still fills its format before calling ShowText, so that cost remains; only the storing of the text goes away.

Take a block argument of 2. Today the first window starts at -1 and goes to -2, -3 and so on, recording every step. The second window goes from 2 to 1, records that step, then reaches 0 and raises SIGKILL. With the new lines the first window does nothing per step, while the second goes from 2 to 1, returns 0, and raises SIGKILL on its second step. The process dies at the same point of the restore, which is what the interrupted-restore test depends on.

A block argument of 0 also behaves as before. The countdown goes from 0 to -1 on the first step, does not match zero there, and the restore runs on to the final return of 6. The windows counter keeps its meaning too: the first window opened is harmless, and any later one gets the countdown. I leave the order of the decrement and the comparison alone for the same reason.

The lambda now has two return statements of different types, so it needs an explicit return type of std::unique_ptr<ProgressWindow>, which is also what ProgressFactory expects. The includes follow: core/widgets/progress_window.h replaces the silent progress header, because SetProgressFactory, ProgressWindow and HiddenProgressWindow are all declared there. I include <memory> directly for std::make_unique and std::unique_ptr. The comments on the class and on the factory need to describe the new split between the two windows.

The behaviour to pin down is that the child ends by SIGKILL rather than with exit code 6 for a block count within the backup, and that the database is unchanged afterwards. According to the file's own description, the interrupted-restore test already checks the second part by starting this program on its database. I see no need for a new case, because the kill step, the count comparison that returns 5 and the other exit codes do not change. A timing assertion would only make the test fragile.

@@ -5,34 +5,49 @@
 // the backup holds, and after how many loaded blocks the process kills itself.
 
 #include "core/values/resource_strings.h"
+#include "core/widgets/progress_window.h"
 #include "data_access/data_source_manager.h"
 #include "exchange/backup/backup_engine.h"
 #include "platform/resource_library.h"
-#include "tests/support/silent_progress.h"
 
 #include <QApplication>
 #include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-/// A progress window that shows nothing and kills the process after a number of steps.
-class KillingProgress : public SilentProgress {
+/// A progress window that shows and records nothing and kills the process after a number of
+/// steps. Otherwise it answers as HiddenProgressWindow does, so a step costs one countdown
+/// however many records the backup holds.
+class KillingProgress final : public ProgressWindow {
 public:
     explicit KillingProgress(int stepsBeforeKill)
-        : SilentProgress(QString(), true)
-        , m_stepsLeft(stepsBeforeKill)
+        : m_stepsLeft(stepsBeforeKill)
     {
     }
+
+    bool BeginModal(const QString&, bool) override { return true; }
+    void SetRange(int, int, int) override {}
+    void SetCycling(bool) override {}
     int StepIt() override
     {
         if (--m_stepsLeft == 0) {
             std::raise(SIGKILL);
         }
-        return SilentProgress::StepIt();
+        return 0;
     }
+    int SetPos(int) override { return 0; }
+    void Show() override {}
+    void Hide() override {}
+    void PumpMessages(bool) override {}
+    bool IsCancelled() const override { return false; }
+    bool DestroyWindow() override { return true; }
+
+protected:
+    void ShowText(const QString&) override {}
 
 private:
     int m_stepsLeft;
@@ -62,11 +77,16 @@
     if (manager.InitDataSrc(disposition, source) != 1) {
         return 4;
     }
-    // The verifying read opens the first window; only the loading read's window kills.
+    // The verifying read opens the first window, which does nothing at all; only the loading
+    // read's window counts its steps and kills.
     int windows = 0;
     const int blocks = args[4].toInt();
-    SetProgressFactory([&windows, blocks](QWidget*, const QString&, bool) {
-        return std::make_unique<KillingProgress>(++windows == 1 ? -1 : blocks);
+    SetProgressFactory([&windows, blocks](QWidget*, const QString&,
+                                          bool) -> std::unique_ptr<ProgressWindow> {
+        if (++windows == 1) {
+            return std::make_unique<HiddenProgressWindow>();
+        }
+        return std::make_unique<KillingProgress>(blocks);
     });
     BackupReadResult verified;
     if (!ReadBackup(manager, args[2], true, verified) || verified.count != args[3].toLongLong()) {
